The bank account form and its password prompt can only be completed with the mouse or by repeated Tab presses, because Enter in a text field has no effect. Enter should take the driver from one field to the next one that can be filled in for the chosen account kind, passing over the account type row, and from the last field to the connect button without pressing it. The password prompt should open ready for typing and accept Enter as confirmation, with no second request while one is running. After an empty or refused password, the driver should be back in the password field.

The password prompt builds its field from a QuillonTextFieldOptions that sets a hint, a lock icon, obscureText and showObscureToggle, and nothing else. There is no onSubmitted handler and autofocus keeps its default of false. A driver who has reached this prompt therefore has to click into the field, type, and then leave the keyboard or tab to the confirm button. The bank form has the same gap, since its text fields are created without anything listening for a submit.

QuillonTextField already offers what is needed. Its options have autofocus and onSubmitted, and the widget emits a submitted signal that carries the text. A single-line field probably emits that signal on Enter whether or not a handler is set, which I should confirm in its implementation. Nothing has to be intercepted at key level, so I can stay away from event filters and use the public interface of the field.

For the prompt, I set autofocus to true and let onSubmitted start confirmPressed, the same coroutine that the confirm button starts. This needs one more safeguard. The button is protected while a request runs because it has no handler in that state, but the text field keeps accepting keys. Without a check, a second Enter would send the password again. confirmPressed therefore has to return at once when _busy is true. That check belongs in the coroutine and not in the field's handler, so that it holds however the coroutine is started.

The refusal paths matter too, because a keyboard flow that ends after a typing mistake is only half useful. For an empty password, the present code shows pleaseEnterYourPassword and returns. I add a setFocus on the line edit there, so a driver who clicked confirm too early can type straight away. When the request fails, the focus goes back to the field as well, whatever the status is. It may have moved to the confirm button if the driver clicked it.

Only status 401 also selects the text. In that case the password is wrong and the next keystroke should replace it, which is awkward to do by hand in an obscured field. For any other failure, such as a request that got no answer, the password may well be right. Leaving it unselected means that Enter simply repeats the request. The texts of the messages and the choice between them stay as they are.

In the form, the next field depends on the account kind. The fields in visual order are holder, bank name, routing number, account number, IBAN and BIC. The two US fields and the two SEPA fields sit in separate groups, of which one is hidden, and the bank name is read-only in SEPA mode. I could keep one order per mode, but that would repeat knowledge the widgets already hold. Keeping a single list and skipping whatever is hidden or read-only at the moment Enter is pressed gives the right answer in both modes, and it needs no rewiring when the driver switches.

Take SEPA mode with the focus in the holder field, at index 0. Under the present lines, Enter leaves the driver where they are. Under the new ones, the loop starts at index 1, passes over the read-only bank name, passes over the hidden routing and account number fields at 2 and 3, and stops at the IBAN at index 4. In US mode, the same key press stops at index 1, the bank name. From the account number at index 3, both later fields are hidden, so the target remains the fallback, which is _connect. Enter in the BIC field runs no loop step at all and also ends at _connect.

I stop at the connect button and do not press it. Opening the password prompt directly from the last field would save one key, but it would also start a second prompt if the key came twice before the first one had taken the focus. Focusing the button leaves the start of the save to the button's own activation, which accepts Space and Enter. The account type row is not in the list. It opens a selector and is not typed into, so an Enter meant to move on would be a poor way to land on it.

Two details of the focus change need care. First, I connect with Qt::QueuedConnection, so that the field finishes its own handling of the key before the focus moves. Otherwise anything the field does with its focus after emitting submitted could undo the move. Second, setFocus alone does not make a QScrollArea scroll in the way its own Tab handling does. In a low window the next field could then have the focus while out of sight. Calling ensureWidgetVisible on the target covers both the line edits and the button.

Visibility has to be asked for relative to the scroll area. isVisible would depend on the whole chain up to the window, while isVisibleTo(scroll) looks only at the widgets between the field and the scroll area, and that includes the hidden group. I use Qt::TabFocusReason for the move, because a QLineEdit then selects its content exactly as it does when it is reached with Tab, so Enter and Tab feel alike in the form.

On lifetime, the connections use the scroll area as their context, and both the fields and the button live inside it. A queued call that is still pending when the form goes away is dropped with that context, so the raw pointers in the lambda are safe. In the prompt, the handler captures this, and the field that holds the handler is a child of the prompt. The coroutine keeps its existing QPointer check after the request, and the new focus call for a failed request comes after that check.

Tests should pin down the order in both modes: holder to bank name in US mode, holder to IBAN in SEPA mode, and the last field of each to bank_connect with no prompt opened. Since the move is queued, they have to let the event loop run before looking at the focus. For the prompt, Enter with a password should send one request, and another Enter before the reply should send none. After a 401 reply the field should have the focus with its text selected, and after any other failure it should have the focus with the text unchanged.

@@ -5,6 +5,8 @@
  * _isUsMode and _isLoading hold the state, and updateMode copies them into the widgets, so a
  * change to either shows only after that call. Bank name and BIC may be filled from the routing
  * number or IBAN, with the last automatic value remembered so that typed text can be told apart.
+ * Enter leads through the fields of the chosen mode to the connect button, and confirms the
+ * password in the prompt.
  */
 #include "modules/movexa/pages/movexa_account_page/earnings/stripe_payment_modal.h"
 
@@ -83,6 +85,35 @@
 }
 
 QString formJsonText(const Json& map, const char* key) { return json::textOr(json::first(map, {key})); }
+
+// Lets Enter in one of `fields` move the focus to the next of them that can be filled in now, and
+// to `last` when none is left. `last` is only focused, not pressed. Hidden and read-only fields are
+// looked for at the time of the key press, so one list serves both modes. All the widgets must lie
+// inside `scroll`.
+void formAdvanceOnEnter(QScrollArea* scroll, const std::vector<QuillonTextField*>& fields,
+                        QWidget* last) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Queued, so that the field has finished its own handling of the key before the focus moves.
+    QObject::connect(
+        fields[i], &QuillonTextField::submitted, scroll,
+        [scroll, fields, last, i] {
+          QWidget* target = last;
+          for (size_t next = i + 1; next < fields.size(); ++next) {
+            QLineEdit* line = fields[next]->lineEdit();
+            // A field counts as hidden when the group around it is hidden.
+            if (line->isVisibleTo(scroll) && !line->isReadOnly()) {
+              target = line;
+              break;
+            }
+          }
+          // The same reason as for the Tab key, so a field reached this way has its text selected.
+          target->setFocus(Qt::TabFocusReason);
+          // setFocus does not scroll by itself.
+          scroll->ensureWidgetVisible(target);
+        },
+        Qt::QueuedConnection);
+  }
+}
 
 // Asks for the signed-in account's password again; closes with true once it is accepted.
 class PasswordPrompt final : public QWidget {
@@ -108,6 +139,10 @@
     options.prefixIcon = QuillonIcon{QuillonGlyph::Lock};
     options.obscureText = true;
     options.showObscureToggle = true;
+    // The prompt has a single field, so it takes the focus at once and Enter in it does the same
+    // as the confirm button.
+    options.autofocus = true;
+    options.onSubmitted = [this](const QString&) { (void)confirmPressed(); };
     _password = new QuillonTextField(std::move(options));
     _password->setObjectName(QStringLiteral("password_field"));
     column->addWidget(_password);
@@ -151,11 +186,15 @@
     // Becomes null when the prompt is destroyed. It is a local of the coroutine, so it can still
     // be tested after a co_await, when touching a member through `this` might not be valid.
     QPointer self(this);
+    // The confirm button has no handler while busy, but the field still reports Enter, so a
+    // running request has to be respected here as well.
+    if (_busy) co_return;
     const QString password = _password->text();
     // Trimming serves this test only: a password of just spaces is refused, but one with spaces at
     // its ends is sent exactly as typed.
     if (password.trimmed().isEmpty()) {
       TopNotification::error(this, formTr(this, "pleaseEnterYourPassword"));
+      _password->lineEdit()->setFocus();
       co_return;
     }
     // Started before the request, so the time the server takes counts towards kPasswordStepMs.
@@ -180,11 +219,17 @@
       // away.
       _busy = false;
       updateButtons();
+      // The focus may be on the confirm button after a click. Back in the field, Enter is enough
+      // to try again.
+      _password->lineEdit()->setFocus();
       // Status 401 is the one case reported as a wrong password. Other failures get the general
       // text, followed by the reply's message if the server answered and by the request's own
       // error if it did not.
       if (reply.status == 401) {
         TopNotification::error(this, formTr(this, "incorrectPassword"));
+        // Typing now replaces the wrong password. After other failures the password may be right,
+        // so it is left unselected there.
+        _password->lineEdit()->selectAll();
       } else {
         TopNotification::error(this, formTr(this, "error") + QStringLiteral(": ") +
                                          (reply.answered() ? reply.message(QStringLiteral("HTTP %1").arg(reply.status))
@@ -358,6 +403,13 @@
   _connect->setObjectName(QStringLiteral("bank_connect"));
   column->addWidget(_connect);
   column->addStretch(1);
+  // In the order in which the fields stand in the form. The fields of the other mode are hidden
+  // and the bank name is read-only in SEPA mode, so Enter passes over them. The account type row is
+  // left out because it opens a selector and is not typed into.
+  formAdvanceOnEnter(scroll,
+                     {_accountHolderController, _bankNameController, _routingNumberController,
+                      _accountNumberController, _ibanController, _bicController},
+                     _connect);
 
   // The stored account, exactly as it was stored (no formatter runs on it).
   const Json stored = userData.is_object() ? userData.value("paymentInfo", Json::object())
